When `ReplayStream::Open` reads a file that cannot be read twice, it keeps a temporary copy, and today it must close that copy by hand on each early return: a stop request, a failed read, a failed write and a refused replay. The same check is repeated each time, the "cannot keep a copy" message is spelled out twice, and an exception thrown during the reading leaves the copy's descriptor open. Please simplify this so that the copy is closed on every way out that does not hand it to the stream. Results and error texts must stay the same.

`ReplayStream::Open` holds the temporary copy as a bare `int copy`, which is -1 when the file is a regular one and a descriptor when it is not. Nothing owns that integer. Each way out of the reading therefore has to remember it, and the function does so with `if (copy >= 0) close(copy);` after a stop request, after a failed `read` and after a refused replay, and with a plain `close(copy)` after a failed write. That makes four spellings of one rule, and any new early return in the loop would need a fifth.

The rule also has a hole that no early return can fill. Right after the copy is made, the function constructs `FirstReading first` and allocates `std::vector<char> piece(kPiece)`. The contract of `Open` is that running out of memory is thrown as `std::bad_alloc`, so that allocation may leave the function by exception, as may the feeding of a piece if it has to allocate. On that path no `close(copy)` runs, and the descriptor stays open together with the unnamed file behind it. This is a small leak, since a program that runs out of memory here probably does not go on for long, but it follows directly from the cleanup being manual.

The input descriptor does not have this problem. It is stored in `stream->fd_` before the copy exists, and `ReplayStream` has a destructor that probably closes it, because the early returns never close `fd` themselves. The copy is the only resource in this function that lacks an owner, so giving it one brings it in line with the code around it.

I want a small class, `TemporaryCopy`, in the anonymous namespace where `WriteAll` is now. It holds the path for its messages and the descriptor, closes the descriptor in its destructor, and cannot be copied, because two objects closing the same descriptor would be worse than the present state. `Start` makes the file, `Append` writes a piece, `Started` tells whether there is a copy, and `Release` gives the descriptor away and leaves -1 behind, so that the destructor then does nothing.

A smaller alternative is a plain descriptor guard, with the creation and the writing left in `Open`. It would remove the manual closes, but the block around `std::tmpfile`, `dup` and `std::fclose` would still sit in the middle of the reading, and so would the nested condition around `WriteAll`. `WriteAll` has its call in the copying of a piece, so its loop fits naturally as the body of `Append`. Another alternative is to put the copy into `stream->fd_` as soon as it exists, but then the input descriptor would need an owner instead, and the same problem would only move.

The error texts need some care, because the creation has two different ones. When `std::tmpfile` fails, the message is "cannot keep a copy of PATH to replay it: ..." and when `dup` fails, the message comes from `CannotRead`. It is tempting to merge the two, but a user would see a different text, so `Start` keeps both as they are. The first text also appears after a failed write, so I put it into one helper, `CannotKeepCopy`, beside `CannotRead` in style and signature. Both `Start` and `Append` use it.

The handling of `errno` needs the same attention. Today the read failure saves `errno` in `failure` because `close(copy)` runs before the message is built and could overwrite it. Once the destructor does the closing, it runs after the message is complete, so `CannotRead(path, errno)` can take the value directly. In `Append`, the value is passed to `CannotKeepCopy` straight after the failed `write`. In `Start`, the `dup` case still reads `errno` after `std::fclose`, exactly as the present code does, and I leave that order alone.

Take a FIFO whose input is descriptor 4. Suppose `std::tmpfile` opens 5, `dup` returns 6, and `std::fclose` releases 5. Today `copy` is 6, and after a replay that passes the check, the function closes 4 and sets `stream->fd_` to 6. Under the new code, `Started` is true, 4 is closed, `Release` returns 6 and the object is left with -1. The stream ends up with the same descriptor, and the destructor of `TemporaryCopy` does not touch it.

Now suppose that the `read` on that FIFO fails with `EIO`. Today `failure` becomes `EIO`, 6 is closed by hand, and the error is built from `EIO`. Under the new code, the error is built from the same `EIO`, `opening` is returned, and 6 is closed when `copy` goes out of scope. If the allocation of `piece` throws instead, 6 stays open today, while under the new code the unwinding closes it. That exceptional path is the only difference in behaviour that I intend.

For a regular file, `again` is true and `Start` is never called. `Append` then has to do nothing and report success, so it begins by returning true when its descriptor is negative. That replaces the outer `if (copy >= 0)` in the loop, and it lets the loop read as one step after another: append the piece, then feed it. At the end, `Started` is false, so the stream keeps the descriptor that it opened.

The write loop keeps its semantics. It retries after `EINTR`, and it goes on after a short write. If a piece has 100 bytes and `write` takes 60, the present code advances `data` by 60 and reduces `size` to 40, whereas the new code calls `remove_prefix(60)` on a `std::string_view` and has 40 bytes left. Using a view also means that the loop in `Open` can build the piece's text once and pass it both to `Append` and to `first.Feed`, instead of constructing it from `got` twice.

The order of destruction is safe. `copy` is declared after `stream`, so it is destroyed first on an early return, and the two never hold the same descriptor. Between `Release` and the assignment to `stream->fd_` nothing can throw, so the descriptor always has exactly one owner at that point. The path is held by reference, which is fine because it is the parameter of `Open` and outlives the local object.

Nothing outside this function has to change. The signatures of `Open` and `OpenFrom` stay, and so do the members of `ReplayStream`, since the new class is local to this source file. The web host goes through `OpenFrom`, which keeps no copy of its input. The only new dependency is `<utility>` for `std::exchange`.

The existing tests of opening a replay should pass without modification, as the errors and the stream are the same. What is worth pinning down is the descriptor count: open a malformed replay through a FIFO, and one whose reading is stopped by a signal, and check that the number of open descriptors afterwards equals the number before. A valid replay through a FIFO should leave exactly one descriptor open until the stream is destroyed. The allocation failure is harder to provoke in a test, and I would rely on the destructor there.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/cli/message.h"
@@ -71,19 +72,59 @@
   return Printable(path) + ":" + std::to_string(error.line) + ": " + error.message;
 }
 
-// Writes all of `data` to `fd`: 0, or the errno of the write that failed.
-int WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return 0;
-}
+std::string CannotKeepCopy(const std::string& path, int error) {
+  return "cannot keep a copy of " + Printable(path) + " to replay it: " + std::strerror(error);
+}
+
+// The copy of a file that cannot be read twice. It is unnamed and lives as long as its
+// descriptor, which is closed with this object unless Release has given it away.
+class TemporaryCopy {
+ public:
+  // `path` names the file copied, for the messages.
+  explicit TemporaryCopy(const std::string& path) : path_(path) {}
+  ~TemporaryCopy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Makes the copy, still empty; false with `error` set when it cannot be made.
+  bool Start(std::string& error) {
+    std::FILE* temporary = std::tmpfile();
+    if (temporary == nullptr) {
+      error = CannotKeepCopy(path_, errno);
+      return false;
+    }
+    fd_ = dup(fileno(temporary));
+    std::fclose(temporary);
+    if (fd_ < 0) {
+      error = CannotRead(path_, errno);
+      return false;
+    }
+    return true;
+  }
+  // Writes all of `piece` to the copy, if there is one; false with `error` set on failure.
+  bool Append(std::string_view piece, std::string& error) {
+    if (fd_ < 0) return true;
+    while (!piece.empty()) {
+      const ssize_t written = write(fd_, piece.data(), piece.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        error = CannotKeepCopy(path_, errno);
+        return false;
+      }
+      piece.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+  bool Started() const { return fd_ >= 0; }
+  // The descriptor, which is the caller's to close from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -230,27 +271,13 @@
   stream->fd_ = fd;
   struct stat file {};
   const bool again = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
-  int copy = -1;
-  if (!again) {
-    std::FILE* temporary = std::tmpfile();
-    if (temporary == nullptr) {
-      opening.error =
-          "cannot keep a copy of " + Printable(path) + " to replay it: " + std::strerror(errno);
-      return opening;
-    }
-    copy = dup(fileno(temporary));
-    std::fclose(temporary);  // unnamed: the copy lives as long as its descriptor
-    if (copy < 0) {
-      opening.error = CannotRead(path, errno);
-      return opening;
-    }
-  }
+  TemporaryCopy copy(path);
+  if (!again && !copy.Start(opening.error)) return opening;
   FirstReading first;
   std::vector<char> piece(kPiece);
   for (;;) {
     if (int signal = stop()) {
       opening.stoppedBy = signal;
-      if (copy >= 0) close(copy);
       return opening;
     }
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -263,29 +290,18 @@
     const ssize_t got = read(fd, piece.data(), piece.size());
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got < 0) {
-      const int failure = errno;
-      if (copy >= 0) close(copy);
-      opening.error = CannotRead(path, failure);
+      opening.error = CannotRead(path, errno);
       return opening;
     }
     if (got == 0) break;
-    if (copy >= 0) {
-      if (int failure = WriteAll(copy, piece.data(), static_cast<size_t>(got)); failure != 0) {
-        close(copy);
-        opening.error =
-            "cannot keep a copy of " + Printable(path) + " to replay it: " + std::strerror(failure);
-        return opening;
-      }
-    }
-    if (!first.Feed({piece.data(), static_cast<size_t>(got)})) break;
-  }
-  if (!first.Finish(path, opening.error)) {
-    if (copy >= 0) close(copy);
-    return opening;
-  }
-  if (copy >= 0) {
+    const std::string_view text(piece.data(), static_cast<size_t>(got));
+    if (!copy.Append(text, opening.error)) return opening;
+    if (!first.Feed(text)) break;
+  }
+  if (!first.Finish(path, opening.error)) return opening;
+  if (copy.Started()) {
     close(fd);
-    stream->fd_ = copy;
+    stream->fd_ = copy.Release();
   }
   stream->readAt_ = [fd = stream->fd_](char* into, size_t size, int64_t offset) -> int64_t {
 #ifdef _WIN32
